The code that supports the guide's picture programs repeats itself in several places. The mouse helpers work out hex centres and send the same move, press and release calls by hand in `click`, `drag` and `path`. `hideStagingPath` has the same contains-and-replace step three times. `fewColours` buries its nearest-colour search deep inside the pixel loop and sorts its colours through bucket numbers. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Pictures, mouse event order and replaced texts must stay exactly as they are.

The three mouse gestures in `Hands` are built from the same small step: compute a hex centre as a `MapPoint`, then pass its `x` and `y` to `mouseMove`, `mousePress` or `mouseRelease` on the session. `click` does this with a local `at`, `drag` with `first`, `at` and `last`, and `path` with `at` and `end`. Nothing is wrong with the results, but the gesture itself is hard to see among the coordinates, and a mix-up such as `first.x` with `last.y` would compile without complaint.

The repetition in `path` goes further than the coordinates. For every turn it sends a move with no buttons, a left press and a left release, all with a modifier value of 0. That is exactly what `click` sends for `MouseButton::Left` with a `shift` of 0. The loop body can therefore be a call to `click`, and the comment in `click` about the move coming first then covers both gestures.

For the rest I want three file-local functions, one each for a move, a press and a release at a hex. They take the session, the `HexPos`, the button value and the modifier value. They belong in the unnamed namespace and not in `Hands`, because the class is declared in a header, and new private members would mean touching that header for something no other file needs. `Hands::session()` is still called from within the members, so its access does not matter.

I keep press and release as separate functions instead of offering only a combined one. `drag` needs them apart: it presses at the first hex, moves over every hex with the left button held, and releases at the last. The end of `path` also needs a press and release without a move before them, since the right click there is sent directly after the last left click. Calling `click` for that right click would insert an extra `mouseMove`, which the session does not get today, so I leave `click` out of that place.

A path with the turns {3, 9} and {3, 13} shows that nothing moves. The present lines send a move, a left press and a left release at the first turn, the same three at the second, and then a right press and a right release at {3, 13}: eight calls. With `click` in the loop and the two helpers at the end, the same eight calls go out in the same order with the same arguments. The centre is worked out more often than before, but it depends only on the column and the row, so the coordinates are equal.

A drag over {8, 7} and {9, 6} gives a left press at {8, 7}, moves at {8, 7} and {9, 6} with the left button held, and a left release at {9, 6}. The move over the first hex looks redundant, but it is part of what the session receives today, so the loop still starts there. An empty list stays invalid for both `drag` and `path`, because `front()` and `back()` are still read. I see no reason to add a check in a change that is meant to alter no behaviour.

In `hideStagingPath` the three loops differ only in where a text comes from and where it goes back to. The test for `home` and the replacement by `ShownHome` are the same each time, and the combo box loop even fetches `itemText(i)` twice for one item. A local generic lambda can hold the test and the replacement, while each loop passes the current text and a small setter.

The `contains` test has to survive. It would be shorter to replace unconditionally and always set the result, but then every line edit, label and combo item would be written to, even where the path does not occur. Setting the text of a `QLineEdit` can move its cursor and drop its selection, and either could show in a picture. So the setter runs only when the path is present, as now. The order of the loops also stays: line edits, then labels, then combo boxes.

A templated function over widget types would be another way, since `QLineEdit` and `QLabel` both have `text()` and `setText()`. It does not fit `QComboBox`, whose texts are indexed, so one of the three copies would remain. Passing a setter covers all of them with the same few lines.

In `fewColours` the nearest-colour search sits inside the `if (best < 0)` branch of the pixel loop and writes its result through the reference `best`, which is also the cache entry. The search depends on only two things, the palette and one colour, so it can be a function that returns an index. The pixel loop then reads as what it does: look up the entry, search if it is still unset, and store the index in the output line.

The details of that search decide which colours appear, so they move unchanged: the weights of 3 for red, 4 for green and 2 for blue, and the strict less-than. Take a palette with rgb(100, 100, 100) at index 0 and rgb(110, 100, 100) at index 1. A pixel of rgb(104, 100, 100) has distances 48 and 108 and takes index 0. A pixel of rgb(105, 100, 100) has a distance of 75 to both, and the strict comparison again keeps index 0. Both the present and the planned form give these results.

The search starts at index 0 where the present code starts from the unset entry, which is -1. That makes no difference here, because a pixel being looked up was also counted, so there is at least one used bucket and at least one palette colour. The largest possible distance, 9 times 255 squared, is far below `INT_MAX`, so the first candidate is always accepted. I state in the function's comment that the palette must not be empty.

The list `used` holds bucket numbers, so the sort and the palette loop must both go back into `buckets` through casts to `std::size_t`. Nothing after the sort needs the number itself; only the count and the sums are read. I can collect the used buckets directly, in the order of `buckets`. `std::stable_sort` then still leaves equal counts in bucket order, so the palette comes out the same on every run. For example, two buckets with 40 pixels each stay in their order, behind one with 90. The price is a copy of a few integers per used bucket, which is negligible beside visiting every pixel, and the limit of 256 stays in the loop condition.

The signatures of `click`, `drag` and `path` do not change, so the guide programs that call them with lists of hexes compile and behave as before. A test worth having would record the session's calls for a click with a modifier, a drag over several hexes and a path with two turns, and pin their exact order and arguments. For the pictures, comparing the files written before and after for the same inputs should show no difference, and the colour tie above would make a good small case.

@@ -31,6 +31,27 @@
 namespace tavelin::guide {
 
 namespace {
+
+// The index of the palette colour nearest to `colour`; the palette must not be empty.
+int nearestColour(const QList<QRgb>& palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - qRed(colour);
+        const int dg = qGreen(palette[i]) - qGreen(colour);
+        const int db = qBlue(palette[i]) - qBlue(colour);
+        // Weighted squared distance with green 4, red 3, blue 2: a difference of 10 in red alone
+        // gives 300, in green alone 400.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Strict less-than keeps the lower, more used palette index on a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The picture in 256 colours, so that the guide stays small: the most used colours (counted on 5 bits a
 // channel, each the mean of what it stands for) make the palette, and every pixel takes the nearest.
@@ -62,16 +83,15 @@
     }
     // Only buckets that occur become candidates, so a picture with fewer than 256 of them gets a
     // shorter palette.
-    std::vector<int> used;
-    for (int i = 0; i < int(buckets.size()); ++i)
-        if (buckets[std::size_t(i)].count > 0)
-            used.push_back(i);
-    // Most used first; equal counts by bucket number, so every run picks the same colours.
-    std::stable_sort(used.begin(), used.end(),
-                     [&](int a, int b) { return buckets[std::size_t(a)].count > buckets[std::size_t(b)].count; });
+    std::vector<Bucket> used;
+    for (const Bucket& bucket : buckets)
+        if (bucket.count > 0)
+            used.push_back(bucket);
+    // Most used first; equal counts stay in bucket order, so every run picks the same colours.
+    std::stable_sort(used.begin(), used.end(), [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
     QList<QRgb> palette;
     for (std::size_t i = 0; i < used.size() && i < 256; ++i) {
-        const Bucket& bucket = buckets[std::size_t(used[i])];
+        const Bucket& bucket = used[i];
         // Each bucket in used has a count of at least one, so these divisions are defined.
         palette.append(qRgb(int(bucket.r / bucket.count), int(bucket.g / bucket.count), int(bucket.b / bucket.count)));
     }
@@ -86,22 +106,8 @@
             // The search runs once per bucket, with the first pixel met in it, and every later
             // pixel of that bucket reuses the result.
             int& best = nearest[std::size_t(key(line[x]))];
-            if (best < 0) {
-                int bestDistance = INT_MAX;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(palette[i]) - qRed(line[x]);
-                    const int dg = qGreen(palette[i]) - qGreen(line[x]);
-                    const int db = qBlue(palette[i]) - qBlue(line[x]);
-                    // Weighted squared distance with green 4, red 3, blue 2: a difference of 10 in
-                    // red alone gives 300, in green alone 400.
-                    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // Strict less-than keeps the lower, more used palette index on a tie.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-            }
+            if (best < 0)
+                best = nearestColour(palette, line[x]);
             out[x] = uchar(best);
         }
     }
@@ -112,16 +118,37 @@
 void hideStagingPath(QWidget& window)
 {
     const QString home = QString::fromStdString(shotRun().home.string());
+    // A text without the path is not set again, so its widget keeps its cursor and selection.
+    const auto replaceIn = [&home](const QString& text, const auto& setShown) {
+        if (text.contains(home))
+            setShown(QString(text).replace(home, ShownHome));
+    };
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (box->text().contains(home))
-            box->setText(box->text().replace(home, ShownHome));
+        replaceIn(box->text(), [box](const QString& shown) { box->setText(shown); });
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().contains(home))
-            label->setText(label->text().replace(home, ShownHome));
+        replaceIn(label->text(), [label](const QString& shown) { label->setText(shown); });
     for (QComboBox* drop : window.findChildren<QComboBox*>())
         for (int i = 0; i < drop->count(); ++i)
-            if (drop->itemText(i).contains(home))
-                drop->setItemText(i, drop->itemText(i).replace(home, ShownHome));
+            replaceIn(drop->itemText(i), [drop, i](const QString& shown) { drop->setItemText(i, shown); });
+}
+
+// One mouse event each, sent to the edit session at the centre of a hex.
+void moveTo(EditSession& session, HexPos hex, int buttons, int shift)
+{
+    const MapPoint at = hexCentre(hex);
+    session.mouseMove(buttons, shift, at.x, at.y);
+}
+
+void pressAt(EditSession& session, HexPos hex, int button, int shift)
+{
+    const MapPoint at = hexCentre(hex);
+    session.mousePress(button, shift, at.x, at.y);
+}
+
+void releaseAt(EditSession& session, HexPos hex, int button, int shift)
+{
+    const MapPoint at = hexCentre(hex);
+    session.mouseRelease(button, shift, at.x, at.y);
 }
 
 }  // namespace
@@ -208,11 +235,11 @@
 
 void Hands::click(int col, int row, int button, int shift)
 {
-    const MapPoint at = hexCentre(col, row);
+    const HexPos hex{col, row};
     // A move with no button held comes first, then the press and release at the same centre.
-    session().mouseMove(0, shift, at.x, at.y);
-    session().mousePress(button, shift, at.x, at.y);
-    session().mouseRelease(button, shift, at.x, at.y);
+    moveTo(session(), hex, 0, shift);
+    pressAt(session(), hex, button, shift);
+    releaseAt(session(), hex, button, shift);
 }
 
 void Hands::drag(const std::vector<HexPos>& hexes)
@@ -220,28 +247,19 @@
     // hexes must not be empty: its first and last entries are read. The left button stays held
     // from the press at the first hex, through a move over every hex including the first, to the
     // release at the last.
-    const MapPoint first = hexCentre(hexes.front());
-    session().mousePress(MouseButton::Left, 0, first.x, first.y);
-    for (const HexPos& hex : hexes) {
-        const MapPoint at = hexCentre(hex);
-        session().mouseMove(MouseButton::Left, 0, at.x, at.y);
-    }
-    const MapPoint last = hexCentre(hexes.back());
-    session().mouseRelease(MouseButton::Left, 0, last.x, last.y);
+    pressAt(session(), hexes.front(), MouseButton::Left, 0);
+    for (const HexPos& hex : hexes)
+        moveTo(session(), hex, MouseButton::Left, 0);
+    releaseAt(session(), hexes.back(), MouseButton::Left, 0);
 }
 
 void Hands::path(const std::vector<HexPos>& turns)
 {
-    for (const HexPos& hex : turns) {
-        const MapPoint at = hexCentre(hex);
-        session().mouseMove(0, 0, at.x, at.y);
-        session().mousePress(MouseButton::Left, 0, at.x, at.y);
-        session().mouseRelease(MouseButton::Left, 0, at.x, at.y);
-    }
-    // turns must not be empty; the right click at the last turn ends the path.
-    const MapPoint end = hexCentre(turns.back());
-    session().mousePress(MouseButton::Right, 0, end.x, end.y);
-    session().mouseRelease(MouseButton::Right, 0, end.x, end.y);
+    for (const HexPos& hex : turns)
+        click(hex.col, hex.row, MouseButton::Left, 0);
+    // turns must not be empty; the right click at the last turn, sent without a move, ends the path.
+    pressAt(session(), turns.back(), MouseButton::Right, 0);
+    releaseAt(session(), turns.back(), MouseButton::Right, 0);
 }
 
 void Hands::fill(int col1, int row1, int col2, int row2)
